The plain and the detailed text of decoded values are spelled out side by side in the rendering code. Documents and maps have a separate loop for each form, and nulls, strings, symbols, arrays and bytes choose between the forms inline, so a small layout change has to be made in several places and the forms can drift apart. Please give each form's punctuation one home and let both forms share the same traversal. Binary values, dates, regexes, DB pointers and code should also go straight into the result instead of through a temporary string. The rendered text must stay exactly as it is.

The text code has two entry styles, `String` for the plain form and `GoString` for the detailed one, and both end in the same recursive pair. `appendElems` handles documents and maps, and `appendDefault` handles one value and calls `appendElems` for those two kinds. The form travels through the pair as a bool named `detailed`, next to an int `depth`, and `appendElems` takes a further bool `isMap`. A call such as `appendElems(s, elems, false, 0, false)` says very little about what it asks for.

The larger cost is inside `appendElems`. It contains two complete loops over the same elements, one per value of `detailed`, and each loop branches again on `isMap`. The separator logic, the recursive call and the `depth + 1` argument are therefore written out more than once. The array and bytes cases in `appendDefault` repeat the loop again, with a ternary for the opening, the separator and the closing text. Whoever adjusts the layout has to find each of these spots and keep them consistent.

When I compare the loops, the two forms turn out to differ in very little. A document opens with `[` or `bson.D{`, items are separated by a blank or by a comma and a blank, and the container ends with `]` or `}`. Apart from that, the detailed form quotes names and strings, wraps symbols, and writes bytes in hexadecimal. These are constant strings and two yes-or-no choices, so they are data and do not need control flow of their own.

So I put them in a struct, `TextForm`, with one constant for each form. The traversal then reads `form.separator` or `form.close` and no longer asks which form it is writing. Designated initializers keep each string next to its field name, which matters when many of the fields are short strings of the same type. The headers the code uses already rely on C++20 features such as `std::remove_cvref_t`, so the syntax is available.

The traversal becomes a small struct, `TextWriter`, which holds the output string, the form and the current depth. That removes the parameters that every recursive call had to pass along. One member template, `appendList`, writes the opening text, the items with separators between them, and the closing text. Documents, maps, arrays and bytes all use it and supply only the code that writes a single item. Documents and maps get a function each, so `isMap` goes away as well.

I considered replacing the `switch` with `std::visit` and one overload per alternative. That would check completeness at compile time, but it throws for a variant that has lost its value, whereas the present `switch` matches no case there and writes nothing. Keeping the `switch` avoids that difference, and it leaves the cases for booleans and numbers alone, since they already read the same in both forms. A template parameter for the form would be another option, but it would compile the traversal twice and still leave the branches in the source.

Depth needs some care, because it changes from a by-value argument to a member. Today a container at depth n renders its items at n + 1, and the caller's own `depth` is untouched on return. `appendList` raises the member before the first item and lowers it after the last, so a sibling that follows a nested array sees the same depth as the sibling before it. The check at the top of `appendValue` returns before anything has been raised, so the count stays balanced there too.

The limit itself stays where it is. `depth > MaxNesting * 2` still prints dots for a value that lies too deep, and `MaxNesting` is 200, so a value at depth 400 is written normally and one at 401 becomes `...`. A document rendered through `Document::String` starts its fields at depth 1, because the present call passes 0 and adds one. The new call goes through `appendDocument` on a writer whose depth begins at 0, which gives the same count. Bytes raise the depth as well, but `appendByte` never reads it.

Take a document with the single field `a` holding the int 1. Under the present lines the plain form gives `[{a 1}]` from the second loop, and the detailed form gives `bson.D{bson.DocElem{Name:"a", Value:1}}` from the first. Under the new lines one function produces both. It writes `documentOpen`, `fieldOpen`, the name, `fieldValue`, the value, a closing brace and finally `close`. With the plain constants that is `[`, `{`, `a`, a blank, `1`, `}` and `]`, which is the same text.

Bytes are worth a second example, because they combine a separator with a number format. The bytes 1 and 255 give `[1 255]` in the plain form and `[]byte{0x1, 0xff}` in the detailed form, both today and afterwards. The conversion to `uint8_t` has to survive the move, since `char` may be signed and 0xff would otherwise print as -1 in the plain form. I make it in the lambda that receives the `char`, and `appendByte` takes a `uint8_t`, so the comment explaining the cast moves with it.

Several cases also build a string only to append it. Binary values, regexes, DB pointers and code go through `base::Sprintf`, and dates fill a local `j` that is then copied into `out`. The formatting header declares `base::Appendf`, which takes the same format and operands and writes to a given string, and `AppendJSON` is itself an appending function. Passing `out` directly removes the extra copy, which is largest for a binary value with a lot of data. The formats themselves stay as they are.

Not every temporary disappears, and I do not try to force that. `base::Quote` returns a string, so a quoted name is still built before it is appended, and the ObjectId inside a DB pointer still goes through `Hex`. Avoiding those would need appending variants that belong elsewhere, and this work is about the layout of the text. I also leave the missing code scope as it is, because showing it would change what existing logs contain.

The four public functions keep their signatures and become one call each on a writer that is given either `PlainForm` or `DetailedForm`. That matters because the rest of the program depends on the text. The decoder tests compare the result of `GoString` on a document, and a fuzzer calls it on decoded documents. Nothing outside these functions has to know about the new types, so they stay in the unnamed namespace. The opening comment, which describes the recursive pair and the flag, has to be brought up to date.

A test should pin both forms of the same value, ideally a document holding a map, an array, a string, a symbol, a null and some bytes, since those are the kinds that read the form. Empty containers deserve a check too: an empty document is `[]` or `bson.D{}`, and an empty array is `[]` or `[]interface {}{}`. For the depth, I would render arrays nested just up to and just past the limit, and then a long flat array of short arrays. The flat one must show no dots, and it would catch a depth that is raised but never lowered.

@@ -1,10 +1,10 @@
 /*
  * Looks up and changes fields of decoded values and renders values as text for logs and errors.
  * Document lookups scan in stored order, while Map lookups and inserts use binary search and so
- * depend on elems being sorted by name. The text functions share one recursive pair: appendDefault
- * writes a single value and hands documents and maps to appendElems, which calls it back for each
- * field with the depth raised by one. A flag picks the plain or the detailed form, and dates
- * borrow their text from AppendJSON.
+ * depend on elems being sorted by name. The text functions share TextWriter: its appendValue writes
+ * a single value and is called again for each field or item inside it, with the depth raised by
+ * one. A TextForm holds what sets the plain and the detailed form apart, and dates borrow their
+ * text from AppendJSON.
  */
 #include "bson/value.h"
 
@@ -104,48 +104,93 @@
 
 namespace {
 
-void appendDefault(std::string& out, const Value& v, bool detailed, int depth);
-
-void appendElems(std::string& out, const std::vector<Elem>& elems, bool detailed, int depth, bool isMap) {
-  // A field a with the value 1 reads bson.D{bson.DocElem{Name:"a", Value:1}} or bson.M{"a":1} in
-  // detail, and [{a 1}] or map[a:1] in the plain form. Names are quoted only in the detailed form.
-  if (detailed) {
-    out += isMap ? "bson.M{" : "bson.D{";
-    for (size_t i = 0; i < elems.size(); i++) {
-      if (i) out += ", ";
-      if (isMap) {
-        out += base::Quote(elems[i].name);
-        out += ':';
-      } else {
-        out += "bson.DocElem{Name:";
-        out += base::Quote(elems[i].name);
-        out += ", Value:";
-      }
-      appendDefault(out, elems[i].value, true, depth + 1);
-      if (!isMap) out += '}';
+// What sets the plain and the detailed form apart. A field a with the value 1 reads
+// bson.D{bson.DocElem{Name:"a", Value:1}} or bson.M{"a":1} in detail, and [{a 1}] or map[a:1] in
+// the plain form.
+struct TextForm {
+  const char* nil;
+  const char* documentOpen;
+  const char* mapOpen;
+  const char* arrayOpen;
+  const char* bytesOpen;
+  const char* separator;
+  const char* close;       // ends whatever one of the four openings began
+  const char* fieldOpen;   // before the name of a document field
+  const char* fieldValue;  // between that name and its value
+  const char* symbolOpen;
+  const char* symbolClose;
+  bool quoted;    // names, strings and symbols are quoted
+  bool hexBytes;  // bytes are hexadecimal
+};
+
+constexpr TextForm PlainForm = {
+    .nil = "<nil>", .documentOpen = "[", .mapOpen = "map[", .arrayOpen = "[", .bytesOpen = "[",
+    .separator = " ", .close = "]", .fieldOpen = "{", .fieldValue = " ",
+    .symbolOpen = "", .symbolClose = "", .quoted = false, .hexBytes = false};
+
+constexpr TextForm DetailedForm = {
+    .nil = "interface {}(nil)", .documentOpen = "bson.D{", .mapOpen = "bson.M{",
+    .arrayOpen = "[]interface {}{", .bytesOpen = "[]byte{",
+    .separator = ", ", .close = "}", .fieldOpen = "bson.DocElem{Name:", .fieldValue = ", Value:",
+    .symbolOpen = "bson.Symbol(", .symbolClose = ")", .quoted = true, .hexBytes = true};
+
+// Appends the text of values to out in the given form.
+struct TextWriter {
+  std::string& out;
+  const TextForm& form;
+  int depth = 0;  // how many lists are open around the next value
+
+  void appendValue(const Value& v);
+
+  void appendDocument(const Document& d) {
+    appendList(form.documentOpen, d.elems, [this](const Elem& e) {
+      out += form.fieldOpen;
+      appendText(e.name);
+      out += form.fieldValue;
+      appendValue(e.value);
+      out += '}';
+    });
+  }
+
+  void appendMap(const Map& m) {
+    appendList(form.mapOpen, m.elems, [this](const Elem& e) {
+      appendText(e.name);
+      out += ':';
+      appendValue(e.value);
+    });
+  }
+
+  // Writes the items between open and the closing text of the form; write appends one item.
+  template <class Items, class Write>
+  void appendList(const char* open, const Items& items, Write write) {
+    out += open;
+    depth++;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += form.separator;
+      first = false;
+      write(item);
     }
-    out += '}';
-    return;
-  }
-  out += isMap ? "map[" : "[";
-  for (size_t i = 0; i < elems.size(); i++) {
-    if (i) out += ' ';
-    if (isMap) {
-      out += elems[i].name;
-      out += ':';
-      appendDefault(out, elems[i].value, false, depth + 1);
-    } else {
-      out += '{';
-      out += elems[i].name;
-      out += ' ';
-      appendDefault(out, elems[i].value, false, depth + 1);
-      out += '}';
-    }
-  }
-  out += ']';
-}
-
-void appendDefault(std::string& out, const Value& v, bool detailed, int depth) {
+    depth--;
+    out += form.close;
+  }
+
+  void appendText(const std::string& s) {
+    if (form.quoted)
+      out += base::Quote(s);
+    else
+      out += s;
+  }
+
+  void appendByte(uint8_t b) {
+    if (form.hexBytes)
+      base::Appendf(out, "0x%x", b);
+    else
+      out += std::to_string(b);
+  }
+};
+
+void TextWriter::appendValue(const Value& v) {
   // Bounds the recursion for deeply nested values. Unlike the JSON writer, which fails at its
   // limit, this prints dots and goes on, so a log text is still produced.
   if (depth > MaxNesting * 2) {
@@ -153,65 +198,49 @@
     return;
   }
   switch (v.kind()) {
-    case Kind::Null: out += detailed ? "interface {}(nil)" : "<nil>"; return;
+    case Kind::Null: out += form.nil; return;
     case Kind::Bool: out += *v.get<bool>() ? "true" : "false"; return;
     case Kind::Int32: out += std::to_string(*v.get<int32_t>()); return;
     case Kind::Int64: out += std::to_string(*v.get<int64_t>()); return;
     case Kind::Double: out += base::FormatFloat(*v.get<double>(), 'g', -1, 64); return;
-    case Kind::String:
-      out += detailed ? base::Quote(*v.str()) : *v.str();
-      return;
+    case Kind::String: appendText(*v.str()); return;
     case Kind::Symbol:
-      out += detailed ? "bson.Symbol(" + base::Quote(v.get<Symbol>()->text) + ")" : v.get<Symbol>()->text;
-      return;
-    case Kind::Document: appendElems(out, v.doc()->elems, detailed, depth, false); return;
-    case Kind::Map: appendElems(out, v.get<Map>()->elems, detailed, depth, true); return;
-    case Kind::Array: {
-      const auto& a = *v.get<Array>();
-      out += detailed ? "[]interface {}{" : "[";
-      for (size_t i = 0; i < a.size(); i++) {
-        if (i) out += detailed ? ", " : " ";
-        appendDefault(out, a[i], detailed, depth + 1);
-      }
-      out += detailed ? "}" : "]";
-      return;
-    }
-    case Kind::Bytes: {
-      const auto& d = v.get<Bytes>()->data;
-      out += detailed ? "[]byte{" : "[";
-      for (size_t i = 0; i < d.size(); i++) {
-        if (i) out += detailed ? ", " : " ";
-        // The cast matters because char may be signed: byte 0xff would otherwise print as -1. The
-        // bytes 1 and 255 read [1 255], or []byte{0x1, 0xff} in detail.
-        out += detailed ? base::Sprintf("0x%x", uint8_t(d[i])) : std::to_string(uint8_t(d[i]));
-      }
-      out += detailed ? "}" : "]";
-      return;
-    }
+      out += form.symbolOpen;
+      appendText(v.get<Symbol>()->text);
+      out += form.symbolClose;
+      return;
+    case Kind::Document: appendDocument(*v.doc()); return;
+    case Kind::Map: appendMap(*v.get<Map>()); return;
+    case Kind::Array:
+      appendList(form.arrayOpen, *v.get<Array>(), [this](const Value& item) { appendValue(item); });
+      return;
+    case Kind::Bytes:
+      // The cast matters because char may be signed: byte 0xff would otherwise print as -1. The
+      // bytes 1 and 255 read [1 255], or []byte{0x1, 0xff} in detail.
+      appendList(form.bytesOpen, v.get<Bytes>()->data, [this](char c) { appendByte(uint8_t(c)); });
+      return;
     case Kind::Binary: {
       const auto* b = v.get<Binary>();
-      out += base::Sprintf("bson.Binary{Kind:0x%x, Data:%q}", b->subtype, b->data);
+      base::Appendf(out, "bson.Binary{Kind:0x%x, Data:%q}", b->subtype, b->data);
       return;
     }
     case Kind::ObjectId: out += "ObjectIdHex(\"" + v.get<ObjectId>()->Hex() + "\")"; return;
     case Kind::DateTime: {
       // The result needs no check: a date at depth 0 takes neither of the failing paths of the
       // JSON writer.
-      std::string j;
-      AppendJSON(j, v);
-      out += j;
+      AppendJSON(out, v);
       return;
     }
     case Kind::Regex:
-      out += base::Sprintf("bson.RegEx{Pattern:%q, Options:%q}", v.regex()->pattern, v.regex()->options);
+      base::Appendf(out, "bson.RegEx{Pattern:%q, Options:%q}", v.regex()->pattern, v.regex()->options);
       return;
     case Kind::DBPointer:
-      out += base::Sprintf("bson.DBPointer{Namespace:%q, Id:ObjectIdHex(\"%s\")}", v.dbPointer()->ns,
-                           v.dbPointer()->id.Hex());
+      base::Appendf(out, "bson.DBPointer{Namespace:%q, Id:ObjectIdHex(\"%s\")}", v.dbPointer()->ns,
+                    v.dbPointer()->id.Hex());
       return;
     case Kind::Code:
       // Only the code is printed; a scope does not show in this text.
-      out += base::Sprintf("bson.JavaScript{Code:%q}", v.code()->code);
+      base::Appendf(out, "bson.JavaScript{Code:%q}", v.code()->code);
       return;
     case Kind::Timestamp: out += std::to_string(v.get<Timestamp>()->value); return;
     case Kind::Decimal128: out += "{}"; return;
@@ -225,22 +254,22 @@
 
 std::string Value::String() const {
   std::string s;
-  appendDefault(s, *this, false, 0);
+  TextWriter{s, PlainForm}.appendValue(*this);
   return s;
 }
 std::string Value::GoString() const {
   std::string s;
-  appendDefault(s, *this, true, 0);
+  TextWriter{s, DetailedForm}.appendValue(*this);
   return s;
 }
 std::string Document::String() const {
   std::string s;
-  appendElems(s, elems, false, 0, false);
+  TextWriter{s, PlainForm}.appendDocument(*this);
   return s;
 }
 std::string Document::GoString() const {
   std::string s;
-  appendElems(s, elems, true, 0, false);
+  TextWriter{s, DetailedForm}.appendDocument(*this);
   return s;
 }
 
